The state case in the GL drawing cases can pass on wrong answers. The texture sizes GLU makes of a 50 x 30 picture appear only as faint colours in one square, so a size off by a factor of two is easily missed and never named. GL errors raised before the deliberate glPopMatrix underflow are thrown away, and the modelview check looks at five of the sixteen matrix elements. Wrong sizes, early errors and any wrong matrix element should each count as a failed check, with the sizes and the error code named on standard error.

drawState compares GL's answers with the specification and shows each result as a green or red square, but three of its answers can be wrong without a red square. The GLU sizes are read into w, h and w1 and then only drawn as a colour. Pending errors are drained by an empty while loop before glPopMatrix. The matrix check reads m[0], m[1], m[12], m[13] and m[14] and ignores the other elements.

The sizes are the clearest gap. GLU scales a picture to the nearest powers of two, so 50 x 30 has to become 64 x 32, with a level 1 that is 32 wide. Today square 20 gets h / 256.0f as its green. A correct height of 32 gives 0.125, about 32 of 255, and a wrong height of 16 gives 0.0625, about 16. The difference is 16, while the comparison of the browser's picture with Mesa's counts a pixel as far off only when a channel differs by more than 48. The mean difference over the whole picture probably stays small too, since this is a single square. Even where the pictures do differ, nothing says which size was wrong.

I therefore want real checks on the sizes: w == 64 && h == 32 for level 0, and w1 == 32 for level 1. With h at 16, the first of them fails and names 64 x 16 on standard error. Tightening the picture's limits instead would be the wrong tool, because those limits have to allow for honest rasteriser differences, and they compare two platforms instead of comparing either one with the specification. If both platforms gave the same wrong size, no limit would catch it.

I keep the colour square, because it is a useful picture of the values, but its divisors should make a mistake visible. Dividing w by 128 and both h and w1 by 64 puts each correct value at 0.5. A height of 16 then gives 0.25, a difference of about 64 of 255, which is above the threshold of 48. A value of 0.5 may round to 127 or 128 depending on the platform, but one step in one square should be harmless. The square should also take its index from what checks.draw() returns instead of the fixed 20, so that it always follows the checks however many there are.

The errors are the second gap. If one of the queries before the underflow raises GL_INVALID_ENUM, the while loop swallows it, and the final "no error on the way" check sees only what comes after. takeError already returns the first error and clears the rest, and it stops after a bounded number of reads, whereas the present loop would spin if glGetError kept returning an error. Keeping its result and expecting GL_NO_ERROR preserves the clean start that the underflow check needs. An early error then fails one check of its own and does not disturb the underflow check.

The matrix is the third gap. A translation by (1, 2, 3) followed by a quarter turn about z should give the columns (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (1, 2, 3, 1). A matrix that is right except for m[4] = 1 passes today, although it mirrors the picture. I compare all sixteen elements with 1e-6f, the tolerance already used for the rotation, and I keep the exact comparison of the three translation elements so that nothing becomes looser.

The messages need numbers in them, so I format them into a local buffer with std::snprintf. The expect lambda takes a const char*, which suits that. The comment above drawState should also say what brightness the colour square has when the sizes are right.

These checks are themselves the test. On a correct implementation, every square stays green and the last one is mid-grey. To confirm that the checks can fail, one can temporarily expect another size, or provoke an error before the underflow, and look for one red square and one line on standard error. Both runners still have to be run, because the new expectations apply to Mesa and to the browser alike.

@@ -649,9 +649,11 @@
 
 // State the callers read back (the texture loader, GLU, the text printer), one square each:
 // green where OpenGL answers as specified, red where not (named on standard error); the last
-// square shows values as colours (what GLU made of a 50 x 30 picture).
+// square shows values as colours (what GLU made of a 50 x 30 picture: its width, its height and
+// the width of its next level, each at half brightness where it is the size expected).
 void drawState() {
   Checks checks("state");
+  char what[160];
   auto expect = [&](bool pass, const char* name) { checks.expect(pass, name); };
   auto integer = [](GLenum name) {
     GLint value = 0;
@@ -692,11 +694,15 @@
   glTranslatef(1, 2, 3);
   glRotatef(90, 0, 0, 1);
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  expect(m[12] == 1 && m[13] == 2 && m[14] == 3 && std::fabs(m[1] - 1) < 1e-6f && std::fabs(m[0]) < 1e-6f,
-         "GL_MODELVIEW_MATRIX after a translation and a rotation");
-  glLoadIdentity();
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  const GLfloat turned[16] = {0, 1, 0, 0,  -1, 0, 0, 0,  0, 0, 1, 0,  1, 2, 3, 1};  // column by column
+  bool asTurned = m[12] == 1 && m[13] == 2 && m[14] == 3;
+  for (int i = 0; i < 16; ++i) asTurned = asTurned && std::fabs(m[i] - turned[i]) < 1e-6f;
+  expect(asTurned, "GL_MODELVIEW_MATRIX after a translation and a rotation");
+  glLoadIdentity();
+  // The underflow below needs a clean start; an error from the calls above is a failure of its own.
+  GLenum early = takeError();
+  std::snprintf(what, sizeof what, "no error before the underflow (error 0x%x)", early);
+  expect(early == GL_NO_ERROR, what);
   glPopMatrix();
   expect(glGetError() == GL_STACK_UNDERFLOW && glGetError() == GL_NO_ERROR, "glPopMatrix underflow, then no error");
   glEnable(GL_DEPTH_TEST);
@@ -716,6 +722,11 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &w1);
+  // GLU scales each side to the nearest power of two.
+  std::snprintf(what, sizeof what, "GLU makes a 50 x 30 picture 64 x 32 (it is %d x %d)", w, h);
+  expect(w == 64 && h == 32, what);
+  std::snprintf(what, sizeof what, "GLU makes the next level 32 wide (it is %d)", w1);
+  expect(w1 == 32, what);
   glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 3, 1 << 20, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
   GLint proxy = -1;
   glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxy);
@@ -723,8 +734,9 @@
   glDisable(GL_TEXTURE_2D);
   expect(glGetError() == GL_NO_ERROR, "no error on the way");
 
-  checks.draw();
-  square(20, w / 256.0f, h / 256.0f, w1 / 256.0f);
+  // Scaled so that a size off by a factor of two is plainly another colour.
+  int next = checks.draw();
+  square(next, w / 128.0f, h / 64.0f, w1 / 64.0f);
 }
 
 // A quad with a normal of its own at each corner, tilted outwards (not unit length).
